The host side of the handshake promises that a joiner who is turned away loses its seat and the host goes on waiting. The tests stop short of showing that this wait is worth anything: they never bring a second joiner to the same host. Cover a matching joiner that follows one from another build, and one that follows a peer that connected and never asked. The latter must get its own full waiting time. Where the host refuses another protocol version or gives up on a silent peer, also check that it reports that it is still waiting.

The promise under test is in the handshake header: a refused joiner is dropped and the host goes on waiting. The existing build test checks the first half of that. It polls the host at 100, expects `HandshakeState::Waiting`, and reads `RefusalReason::DifferentBuild` from `lastRefusal()`. What it leaves unproved is that the waiting host can still accept somebody. A host that stayed in `Waiting` but ignored every later peer would satisfy both expectations.

Two other places are weaker still. In the version test the host handles the bad request in `host.poll(16)`, and the returned state is thrown away. In the silent peer test the host gives up in `host.poll(kHandshakeTimeoutMs + 1)`, and that state is discarded too. If either call returned `Failed`, the line itself would not notice. Wrapping each call in an `EXPECT_EQ` against `Waiting` costs one line and closes that hole without changing what the tests do.

The second joiner is harder, because of the link the tests use. `FakeLink` joins exactly two ends, remembers which side disconnected, and declares no way to connect again. Once the host refuses a peer and disconnects, that link is finished. Building a second `FakeLink` does not help either, since `HostHandshake` takes a reference to its transport at construction and holds it from then on. A second link would need a second host, and then the test would say nothing about the first one.

Teaching `FakeLink` to reconnect is one way out, but it would alter a helper that other tests and the fuzzer probably rely on, for the sake of a need that only the host side has. `Transport` is a small interface with three functions, so I prefer a local implementation inside the anonymous namespace. `SeatLink` queues whatever the peers do and hands it over at the next poll. It also keeps every datagram the host sends and counts the calls to `disconnect()`. Its `connect()` and `ask()` let a test read as a sequence of peers, and `ask()` builds the request through `encodePacket`, so the bytes are what the protocol defines.

The refusal case then goes as follows. The first peer connects and asks with `fingerprint + 1`, and the poll at 0 must return `Waiting` with `disconnects` at 1. A second peer connects and asks with `fingerprint`, and the poll at 16 must return `Ready`. The count must still be 1, because a welcomed joiner keeps its seat. I expect two datagrams in `sent`, the refusal and then the welcome, and I decode the second to confirm that it is a `Welcome` carrying `settings`. Checking the state alone would miss a host that calls itself ready without answering.

The silent case has a subtler risk, which is the clock. The host records when its current peer connected and uses -1 for no peer. If that time were not renewed, the second peer would inherit the first one's start and be thrown out too early. The test therefore has to make the second peer wait almost as long as it is allowed to, and not ask at once.

With `kHandshakeTimeoutMs` at 5000, the numbers are these. The first peer connects at 0 and says nothing, so the poll at 5001 drops it and returns `Waiting`. The second connects at 5002 and asks at 10001, which is 4999 ms after it arrived and inside its own limit, so the host must be `Ready`. Measured from the first peer's start, the same request would be 10001 ms old and far past the limit. A start time carried over would already be exceeded at 5002, and the expectation on `disconnects` staying at 1 would catch a second drop.

I stay one millisecond inside the limit and do not test exactly 5000. Neither the header nor the existing tests say whether the limit itself counts as expired, and a test should not fix that by accident. For the same reason I leave `lastRefusal()` alone after a silent peer and after a later welcome, since its comment does not settle what it should hold there.

Each peer's events go in through separate polls. A real transport could deliver a refused peer's leftovers and a new connection in one batch, but how the host orders that is a different question, and mixing it in would blur what a failure means. `SeatLink` also raises no event when the host disconnects, which matches the `Transport` contract that no event follows on that side.

For compilation, `SeatLink` names `std::span` in its `send` signature, so the file should include `<span>` itself even though the transport header already brings it in. The class stays in the anonymous namespace, so no other test can come to depend on it. The existing expectations all remain, and the new ones rest on the documented behaviour of the host, so the program itself needs no change.

@@ -2,6 +2,8 @@
 // refusal for a peer that would diverge, and no endless waiting on either side.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "net/fake_link.h"
 #include "net/handshake.h"
@@ -10,6 +12,30 @@
 
 constexpr uint64_t fingerprint = 0x5EED5EED12345678ull;
 const std::vector<uint8_t> settings = {4, 5, 1, 6, 0, 0, 0x2A};
+
+// A host's link where one peer can follow another, which a FakeLink does not offer once an end
+// has disconnected. The test says what the peers do and reads what the host sent.
+class SeatLink final : public Transport {
+public:
+    void connect() { arriving_.push_back({LinkEvent::Kind::Connected, {}}); }
+    void ask(uint64_t buildFingerprint) {
+        const JoinRequest request{kProtocolVersion, buildFingerprint};
+        arriving_.push_back({LinkEvent::Kind::Received, encodePacket(request)});
+    }
+
+    void send(std::span<const uint8_t> bytes, Delivery) override { sent.emplace_back(bytes.begin(), bytes.end()); }
+    void poll(double, std::vector<LinkEvent>& events) override {
+        events.insert(events.end(), arriving_.begin(), arriving_.end());
+        arriving_.clear();
+    }
+    void disconnect() override { ++disconnects; }
+
+    std::vector<std::vector<uint8_t>> sent;  // every datagram from the host, oldest first
+    int disconnects = 0;                     // how often the host ended the link with a peer
+
+private:
+    std::vector<LinkEvent> arriving_;  // handed over at the next poll
+};
 
 TEST(NetHandshake, HostWelcomesAMatchingJoinerWithItsSettings) {
     FakeLink link;
@@ -46,6 +72,24 @@
     EXPECT_EQ(host.lastRefusal(), RefusalReason::DifferentBuild);
 }
 
+TEST(NetHandshake, HostWelcomesTheNextJoinerAfterARefusal) {
+    SeatLink link;
+    HostHandshake host(link, fingerprint, settings, 2);
+    link.connect();
+    link.ask(fingerprint + 1);
+    EXPECT_EQ(host.poll(0), HandshakeState::Waiting);
+    EXPECT_EQ(link.disconnects, 1);
+
+    link.connect();
+    link.ask(fingerprint);
+    EXPECT_EQ(host.poll(16), HandshakeState::Ready);
+    EXPECT_EQ(link.disconnects, 1);  // the second joiner keeps its seat
+    ASSERT_EQ(link.sent.size(), 2u);  // the refusal, the welcome
+    const std::optional<Packet> answer = decodePacket(link.sent[1]);
+    ASSERT_TRUE(answer && std::holds_alternative<Welcome>(*answer));
+    EXPECT_EQ(std::get<Welcome>(*answer).settings, settings);
+}
+
 TEST(NetHandshake, HostRefusesAnotherProtocolVersion) {
     // One version above and one below, so an older peer is refused as well as a newer one.
     for (const uint16_t version : {kProtocolVersion + 1, kProtocolVersion - 1}) {
@@ -56,7 +100,7 @@
         // The request is built by hand because JoinHandshake's constructor takes no version to
         // set.
         link.end(1).send(encodePacket(JoinRequest{version, fingerprint}), Delivery::Reliable);
-        host.poll(16);
+        EXPECT_EQ(host.poll(16), HandshakeState::Waiting);
         std::vector<LinkEvent> events;
         link.end(1).poll(32, events);
         ASSERT_EQ(events.size(), 3u);  // connected, the refusal, the disconnection
@@ -82,7 +126,7 @@
     FakeLink toSilentJoiner;
     HostHandshake host(toSilentJoiner.end(0), fingerprint, settings, 2);
     host.poll(0);
-    host.poll(kHandshakeTimeoutMs + 1);
+    EXPECT_EQ(host.poll(kHandshakeTimeoutMs + 1), HandshakeState::Waiting);
     std::vector<LinkEvent> events;
     toSilentJoiner.end(1).poll(kHandshakeTimeoutMs + 2, events);
     ASSERT_FALSE(events.empty());
@@ -90,4 +134,21 @@
     EXPECT_EQ(events.back().kind, LinkEvent::Kind::Disconnected);
 }
 
+TEST(NetHandshake, HostGivesTheNextJoinerItsOwnFullWaitAfterASilentOne) {
+    SeatLink link;
+    HostHandshake host(link, fingerprint, settings, 2);
+    link.connect();
+    host.poll(0);
+    EXPECT_EQ(host.poll(kHandshakeTimeoutMs + 1), HandshakeState::Waiting);
+    EXPECT_EQ(link.disconnects, 1);
+
+    // The second peer asks just inside its own limit, long past the first one's.
+    const double secondSinceMs = kHandshakeTimeoutMs + 2;
+    link.connect();
+    EXPECT_EQ(host.poll(secondSinceMs), HandshakeState::Waiting);
+    link.ask(fingerprint);
+    EXPECT_EQ(host.poll(secondSinceMs + kHandshakeTimeoutMs - 1), HandshakeState::Ready);
+    EXPECT_EQ(link.disconnects, 1);
+}
+
 }  // namespace
